Container has to survive controls being let go at awkward moments. Two cases go wrong today. When a child is removed outside a paint, its reference is dropped while the child list is still being closed up and before the windowless list is marked stale, so code run by the child's destruction can meet a half-updated container. And when a windowless child's painter unsites the container control being painted, that container can be destroyed while the paint is still walking its children. In both cases the container should stay valid and consistent until its own work is finished. Paint order and hit-testing should stay as they are.

I start with `RemoveChild`. When `walks_` is greater than 0, the reference moves into `removed_while_walking_` and the child outlives the paint. When `walks_` is 0, nothing takes the reference, and `children_.erase(it)` drops it. If that was the last reference, the child's destructor runs inside `erase`.

That is a bad moment for foreign code to run. The vector is still closing the gap, `windowless_current_` may still be true, and `TabOrder::Changed()` has not been called. Destroying a control also destroys the handlers connected to it and whatever their closures hold, so the code that runs there is not limited to the control's own class. If it comes back to the same container, to remove another child or to hit-test, it works on a list that is in the middle of a change.

Take `children_` holding A, B and C, all windowless, with `walks_` at 0 and `windowless_current_` true, and remove A while the container has the last reference to it. Under the present lines A is destroyed during `erase`. A hit test made from that destruction finds `windowless_current_` still true and uses a windowless list that still contains A. A nested removal of B would call `erase` on a vector whose outer `erase` has not returned, which is undefined behaviour.

With the new lines, A's reference first moves into a local, `let_go`. Its place in `children_` is then empty, so `erase` closes the gap without destroying any control. The list is B and C, `windowless_current_` is false and the tab order has been told, and only then does the function return and `let_go` release A. The same nested hit test now builds a fresh list of B and C, and a nested removal of B is an ordinary call.

I keep the branch for a paint under way as it is, with the push into `removed_while_walking_` still ahead of `erase`. If that push fails to allocate, the child is still in `children_`, which is better than having erased it and lost the reference that the walk relies on. The local is needed only in the other branch, so it starts out null and stays null during a paint.

The second problem is in the paint. `WalkScope` counts the walk and so protects the removed children and the old lists, but both of those are members of the container, and nothing protects the container itself. The comment in `PaintWindowlessChildren` already accepts that a painter may unsite a constituent. A painter that unsites the control it sits in goes one step further: the outer container drops its reference, and that can be the last one.

Suppose a Frame with two labels is painting, and the first label's painter unsites the Frame. The Frame's own `walks_` is 1, but the reference to the Frame belongs to the outer container, whose `walks_` is probably 0, because the Frame has its own window and is not painted by the outer walk. Under the present lines the Frame can be destroyed right there. The loop then reads its next pointer from a freed list, and `~WalkScope` decrements `walks_` in freed memory. With the new lines the scope holds the Frame, so the second label is reached normally, and the Frame is destroyed when the scope ends.

I put the reference in `WalkScope` as a member, `kept`, because of the order of destruction. A destructor's body runs before its members are destroyed, so the decrement, the move of the removed children and the clearing of `walked_lists_` all happen while the container is certainly alive. The local `removed` also goes at the end of that body, ahead of `kept`. A nested walk takes the early return and releases its own `kept`, which is harmless because the outer walk still holds another one.

To get a counted reference I ask the container for `AsControl()`, which answers the control for a Frame, a PictureBox or a user control's surface and null for a form. The scope tests for null before it makes the reference. A form is therefore not held by this, and its lifetime stays with whoever loaded it. I considered holding `ContainerObject()` instead, but for a user control that is the object on the extender's side, and holding it would not obviously keep alive the surface whose members the walk uses.

Another way would be to copy the windowless list into a local before the loop. That would save the loop's reads, but not the `walks_` bookkeeping, and it would cost an allocation on each paint that the present design avoids on purpose. One extra reference count per non-empty paint is much cheaper. Stopping the loop once the container has been unsited would also be possible, but it changes what gets painted, and the stated rule is that the walk paints the list as the paint began.

One thing still has to be checked outside this code. The painters of Frame, PictureBox and the user control call `PaintWindowlessChildren`, and if one of them uses its own members after that call, it needs a hold of its own, since the container may now be destroyed as the call returns. That exposure exists today too, only earlier. The list handling, the line runs and the order of painting need no change, because the hold affects lifetimes only.

Two tests would pin this down. In the first, a child's handler holds an object whose destructor calls `WindowlessChildAt` and removes a sibling; after the outer removal, both children should be gone from `Children()` and the hit test should never have returned the dying one. In the second, a windowless child's painter unsites its container control while the container's parent has the last reference; the later sibling should still be asked to paint, and the container should be destroyed only after that. Both are most useful under an address sanitizer, since the present code may appear to work when freed memory happens to be intact.

@@ -1,6 +1,11 @@
 // What holds controls. Children are kept in z-order: the first child is the
 // bottom one, each later child lies over the earlier ones. Windowless children
 // are painted in that order and hit-tested in the reverse order.
+//
+// Letting go of a control may destroy it, and with it whatever its handlers
+// hold, so code of any kind may run then and come back to the container. A
+// child is therefore let go only once the container's lists are in order
+// again, and a paint holds the container control whose children it walks.
 #include "host/forms/Container.h"
 
 #include <algorithm>
@@ -28,7 +33,16 @@
   auto it = std::find_if(children_.begin(), children_.end(),
                          [child](const ControlRef& c) { return c.get() == child; });
   if (it == children_.end()) return;
-  if (walks_ > 0) removed_while_walking_.push_back(std::move(*it));
+  // The reference leaves the list before its place is erased, so that erasing
+  // destroys no control. A paint under way keeps it until the walk ends;
+  // otherwise let_go drops it as this function returns, after the last use of
+  // the container here: the child may hold the last reference to it.
+  ControlRef let_go;
+  if (walks_ > 0) {
+    removed_while_walking_.push_back(std::move(*it));
+  } else {
+    let_go = std::move(*it);
+  }
   children_.erase(it);
   windowless_current_ = false;
   TabOrder::Changed();
@@ -60,10 +74,19 @@
 
 struct Container::WalkScope {
   Container& container;
-  explicit WalkScope(Container& c) : container(c) { ++container.walks_; }
+  // The container itself where it is a control (null for a form): a painter
+  // may unsite it, and the container it was in then drops what may be the
+  // last reference. Being a member, it is let go after the destructor's body
+  // has finished with the container.
+  ControlRef kept;
+  explicit WalkScope(Container& c) : container(c) {
+    if (Control* self = c.AsControl()) kept = ControlRef(self);
+    ++container.walks_;
+  }
   ~WalkScope() {
     if (--container.walks_ > 0) return;
     // Let go in this order: a child let go may remove children of its own.
+    // The container (kept) goes last, when nothing here uses it any more.
     std::vector<ControlRef> removed = std::move(container.removed_while_walking_);
     container.walked_lists_.clear();
   }
@@ -71,7 +94,9 @@
 
 void Container::PaintWindowlessChildren(platform::HDC hdc) {
   // A painter may change the children (a constituent unsited, a window made
-  // for one): the walk paints those of the list as the paint began.
+  // for one): the walk paints those of the list as the paint began. It may
+  // also unsite this container, when it is a control: the walk holds it, so
+  // that the list and the counts last until the walk ends.
   const std::vector<Control*>& windowless = Windowless();
   if (windowless.empty()) return;
   const WalkScope walk(*this);
